The drawn rider's arms and legs do not always keep the limb lengths of the bike model. When a grip, peg or foot comes closer to the shoulder or hip than the limb can fold, the elbow or knee lands too far out and the hand or foot misses its target. The same happens when a limb points along its preferred bend direction, because the joint then has no clear side to go to. Both segments should keep their lengths in these poses, with the hand or foot on its target. Ordinary and overstretched poses should look as they do now.

The segments of a limb are rigid when drawn. As the program's header describes the skinning, each vertex is rotated about its bone's rest point and moved to the bone's current point, so nothing stretches. The pose is therefore only right if the distance from root to bend equals `la` and the distance from bend to end equals `lb`. If either distance is off, the mesh tears at the elbow or knee, or the hand or foot stops short of its target or overshoots it.

`limb_joints` protects that for one extreme only. When `len` exceeds `la + lb`, it lays the limb straight and moves the root out by the excess. Everything else goes to `rider_limb_bend` with the root left in place. That function applies the law of cosines and clamps the sideways part to zero when the triangle is impossible, but it does not clamp the part along the line.

The other extreme is an end closer to the root than the difference between the two segments. Take `la` = 1.4, `lb` = 1.2 and `len` = 0.1. The distance along the line comes out as (1.96 - 1.44 + 0.01) / 0.2 = 2.65 and the sideways part is zero. The bend sits 2.65 from the root although the upper segment is only 1.4 long, and the lower segment then points back from there and ends about 1.45 from the root instead of at 0.1. The closer the end gets, the worse this becomes, because `len` is in the divisor.

I treat this case as the mirror image of the overstretched one. A fully folded limb spans `fabs(la - lb)`, so the root backs away from the end by whatever is missing. In the example the shift is 0.1 - 0.2 = -0.1, the bend is at -0.1 + 1.4 = 1.3, and the lower segment folds back by 1.2 to land at 0.1. Both lengths are right and the target is met.

Which side of the root the bend falls on depends on the longer segment. If `la` is greater, the upper segment points toward the end and the lower one folds back. If `lb` is greater, the upper segment points away from the end and the lower one comes back past the root. Hence the signed `upper` distance in `limb_joints`. At `len` equal to `fabs(la - lb)` the cosine formula gives exactly `la` or `-la` along the line, so the joint does not jump when a limb crosses into the folded range.

The alternative is to leave the root alone and let the hand or foot miss. I reject it because the existing overstretched branch already settles the question: the end lands on its target and the root gives way. The shift in the folded case is at most the difference between the two segment lengths, which is probably small for a rider's limbs. Correcting `rider_limb_bend` itself is also unattractive, since it has no way to report a moved root and the rest pose relies on it too.

The second failure concerns the bend hint. `limb_normal` already allows for a hint that lies along the limb and chooses another normal, but `limb_joints` still receives the original hint. The normal and the bend then disagree. With the hint exactly along the line, `rider_limb_bend` has no sideways direction left and puts the bend on the line. With `la` = `lb` = 1 and `len` = 1, the joint sits 0.5 from the root, and a rigid lower segment of length 1 ends at 1.5 rather than 1.

The cure is to decide the bend direction once and use it for both results. `limb_plane` replaces `limb_normal` and returns the direction it settled on, `way`, along with the normal. `pose_limb` now calls it before `limb_joints` and passes `way_now` on. In the same example the sideways part becomes sqrt(1 - 0.25), about 0.866, so both segments measure 1 and the end is reached.

The existing test for a useless hint is also too strict to be of much use. It falls back only when the cross product has a length of at most 1e-9, while rounding in single precision leaves noise of roughly 1e-8 to 1e-7 on parallel vectors. A limb can therefore pass the test and still get its plane from rounding error. I compare the sine of the angle with `HINT_MIN_SINE`, 1e-4, scaled by the hint's own length because hints are not normalised. That is well above the noise and still a cone of only about 0.006 degrees.

For the substitute direction I use the x axis, as the current fallback does, but signed by the hint so that each limb goes to its own side. On the right this gives the same normal as today's fallback. On the left the sign flips, which makes the two sides mirror each other. The elbow and knee hints both have clear y and z parts, so a limb lying along one of them is never parallel to x, and the last-resort normal of (0, 0, 1) is no longer needed.

A root and end that coincide need a direction too. `limb_line` gives straight down, the same choice `limb_normal` makes now, and returns the distance so that `limb_joints` does not work it out separately. With unequal segments and `len` = 0, the bend currently collapses onto the root; now the limb folds shut along the vertical. With equal segments the folded range is empty, and `rider_limb_bend` still handles the case, placing the joint out along the hint.

Ordinary poses should not move at all. When the hint is usable, `way` is a plain copy of it, the normal comes from the same cross product, and `rider_limb_bend` receives the same arguments as before. The overstretched branch keeps its arithmetic, with `len - la - lb` as the shift and the bend `la` further on. This matters because `rider_pose` feeds the bike drawing and has tests of its own, which probably check grips, pegs and limb lengths in exactly these poses.

The drawing code needs no adjustment, because the signature of `rider_pose` and the layout of its result stay the same. A caller can notice one thing: the current position of an upper arm or thigh may now differ from the shoulder or hip when the target is very close, not just when it is out of reach. That follows the meaning `moved_root` already has.

A test should pin the geometry rather than particular coordinates. Placing a crashed rider's foot very near the hip should leave the root-to-bend distance at the upper length and the bend-to-foot distance at the lower length, and this is worth checking with either segment the longer one. A foot placed along the knee hint at a moderate distance should satisfy the same two equalities on both sides. A last case just outside and just inside the folding limit would confirm that the joint moves continuously.

@@ -1,5 +1,7 @@
 // The rider's limbs posed for drawing: hands on the grips, feet on the pegs,
-// elbows and knees bent by the limb lengths of the bike model.
+// elbows and knees bent by the limb lengths of the bike model. The limbs are
+// drawn rigid, so both segments keep those lengths wherever the hand or foot
+// goes; where they cannot span the distance the shoulder or hip gives way.
 #include <cmath>
 
 #include "bike/bike.h"
@@ -7,6 +9,10 @@
 namespace gr {
 
 namespace {
+
+// The least sine of the angle between a limb and its bend hint at which the
+// hint still picks the plane the limb bends in; below it rounding would.
+constexpr float HINT_MIN_SINE = 1e-4f;
 
 void sub(const float a[3], const float b[3], float out[3]) {
     for (int i = 0; i < 3; i++) out[i] = a[i] - b[i];
@@ -28,6 +34,15 @@
     if (!(l > 1e-9f)) return false;
     for (int i = 0; i < 3; i++) v[i] /= l;
     return true;
+}
+
+// The direction from a limb's `root` to its `end` as a unit vector, straight
+// down when the two coincide. Returns the distance between them.
+float limb_line(const float root[3], const float end[3], float u[3]) {
+    sub(end, root, u);
+    const float len = std::sqrt(dot(u, u));
+    if (!normalise(u)) u[0] = 0, u[1] = -1, u[2] = 0;
+    return len;
 }
 
 // A point of the bike's model frame carried by `body`, which was built at
@@ -66,36 +81,51 @@
         }
 }
 
-// The normal of the plane a limb from `root` to `end` bends in, given its
-// bend hint; any normal across the limb when the hint lies along it.
-void limb_normal(const float root[3], const float end[3], const float hint[3], float n[3]) {
+// The plane a limb from `root` to `end` bends in: the way its joint goes
+// (`way`, not normalised) and the plane's unit normal. The way is the bend
+// hint, or straight out to the limb's own side when the hint lies along the
+// limb and picks no plane. No hint points along the x axis, so a limb lying
+// along its hint always has a plane with it.
+void limb_plane(const float root[3], const float end[3], const float hint[3], float way[3], float n[3]) {
     float u[3];
-    sub(end, root, u);
-    if (!normalise(u)) u[0] = 0, u[1] = -1, u[2] = 0;
-    cross(u, hint, n);
-    if (normalise(n)) return;
-    const float x[3] = {1, 0, 0};
-    cross(u, x, n);
-    if (!normalise(n)) n[0] = 0, n[1] = 0, n[2] = 1;
-}
-
-// The bend of a limb whose end may be out of reach: past reach the limb
-// lies straight along the line and its root moves out by the excess, so the
-// end still lands on its target.
-void limb_joints(const float root[3], const float end[3], float la, float lb, const float hint[3], float moved_root[3],
+    limb_line(root, end, u);
+    for (int i = 0; i < 3; i++) way[i] = hint[i];
+    cross(u, way, n);
+    if (!(dot(n, n) > HINT_MIN_SINE * HINT_MIN_SINE * dot(hint, hint))) {
+        way[0] = hint[0] < 0 ? -1.0f : 1.0f, way[1] = way[2] = 0;
+        cross(u, way, n);
+    }
+    normalise(n);
+}
+
+// The joints of a limb whose end may be where the limb cannot put it. Past
+// reach the limb lies straight along the line; nearer than the difference of
+// its segments it is folded shut on the line. Either way the root moves along
+// the line by what is left over, so both segments keep their lengths and the
+// end still lands on its target. `way` is the way the joint goes otherwise.
+void limb_joints(const float root[3], const float end[3], float la, float lb, const float way[3], float moved_root[3],
                  float bend[3]) {
-    float d[3];
-    sub(end, root, d);
-    const float len = std::sqrt(dot(d, d));
-    if (len <= la + lb || !(len > 0)) {
+    float u[3];
+    const float len = limb_line(root, end, u);
+    const float folded = std::fabs(la - lb);
+    float shift;  // of the root toward the end; negative: away from it
+    float upper;  // from the moved root to the bend, along the line
+    if (len > la + lb) {
+        shift = len - la - lb;
+        upper = la;
+    } else if (len < folded) {
+        // The longer segment decides: a longer lower one comes back past
+        // the root, so the upper one points away from the end.
+        shift = len - folded;
+        upper = la > lb ? la : -la;
+    } else {
         for (int i = 0; i < 3; i++) moved_root[i] = root[i];
-        rider_limb_bend(root, end, la, lb, hint, bend);
+        rider_limb_bend(root, end, la, lb, way, bend);
         return;
     }
-    const float excess = len - la - lb;
     for (int i = 0; i < 3; i++) {
-        moved_root[i] = root[i] + d[i] / len * excess;
-        bend[i] = root[i] + d[i] / len * (excess + la);
+        moved_root[i] = root[i] + u[i] * shift;
+        bend[i] = root[i] + u[i] * (shift + upper);
     }
 }
 
@@ -106,12 +136,14 @@
     float hint[3];
     rider_bend_hint(bend_joint, side, hint);
 
+    float way_rest[3], way_now[3], n_rest[3], n_now[3];
+    limb_plane(root, end_rest, hint, way_rest, n_rest);
+    limb_plane(root, end_now, hint, way_now, n_now);
+
+    // The joint goes the way the normal was made from, so that the bend
+    // lies in the plane the segments are turned in.
     float moved_root[3], bend[3];
-    limb_joints(root, end_now, la, lb, hint, moved_root, bend);
-
-    float n_rest[3], n_now[3];
-    limb_normal(root, end_rest, hint, n_rest);
-    limb_normal(root, end_now, hint, n_now);
+    limb_joints(root, end_now, la, lb, way_now, moved_root, bend);
 
     float along_rest[3], along_now[3], from[9], to[9];
     sub(p->rest[lower], p->rest[upper], along_rest);
